The beauty tests repeat their own bookkeeping. Two tests format the same face box string and set it on the filter by hand. Two tests also walk every pixel to count changes around the face, each with its own bounds logic. The cheek region travels as four loose integers through the measurements. A correction to one copy can easily miss the other, and a swapped coordinate would go unnoticed. Each of these should be stated once and shared, with the same pixels, limits and thresholds checked as today, so that the tests stay trustworthy and easier to read.

The suite makes one main claim about the beauty filter: it changes the face and nothing away from it. Two tests carry that claim, and each has its own code for it. The settings test has a `changedOutside` lambda, while the detection test has an inline double loop that fills `inside` and `outside`. Both compare three bytes per pixel with `memcmp` and then ask whether the pixel lies in a rectangle, so they are the same algorithm written twice.

The two copies are also phrased in opposite ways. The lambda tests for being outside, with `x < ax0 || x >= ax1 || y < ay0 || y >= ay1`. The inline loop tests for being inside, with `>=` on the start and `<` on the end. Both are half-open rectangles, but a reader has to negate one condition mentally to see that. If someone changes a bound in one place, nothing points to the other.

The second repetition is the face box. The settings test and the model lifetime test both declare `char rect[64]`, format `FX, FY, FW, FH` into it, and set it as `face_rect` before they set a property. The format string and the property name therefore have to agree in two places. The reason for passing the box explicitly is explained only in the settings test.

The third awkward spot is the cheek region. `cx0`, `cy0`, `cx1` and `cy1` are passed in that order to `texture` and `fxtest::meanLuma`, both for the reference and for the result. All four are plain `int`, so a swapped pair compiles without complaint and measures another part of the picture.

I want a small `Area` type with the four bounds and a `has` test, plus a free function `changedPixels` that returns the counts inside and outside an area. These belong in the anonymous namespace and not in the fixture, because the detection test is a plain `TEST` and cannot reach members of `FxBeauty`. The helper that sets the face box does belong in the fixture, since only the tests on the drawn ellipse need it.

I considered moving these helpers to the shared effect test header. Nothing here shows another suite that needs them, and `fxtest::meanLuma` already has a signature that other suites probably call. A one-line `luma` wrapper in the fixture, which unpacks an `Area`, gives the short call without touching that signature.

The delicate part is rounding, because the two tests build their rectangles differently. The settings test truncates the start and adds 1 to the truncated end. For the rows, 3.75 becomes 3 and 138.75 becomes 139, so rows 3 to 138 count as inside. I keep those expressions exactly as they are and only place them in an `Area` named `allowed`. Rounding to the nearest or rounding up would tighten the check, and that is a separate decision.

The detection test compares integer pixel positions with unrounded `float` bounds. To store them in integers without moving the boundary, I take `std::ceil` of all four. For an integer `x`, `x >= L` holds exactly when `x >= ceil(L)`, and `x < R` holds exactly when `x < ceil(R)`. Plain truncation would be wrong here: a start of 40.5 would become 40 and admit a column that is rejected today.

Two inputs show the equivalence. A box at x = 100 with w = 120 gives bounds 40 and 280 under both forms, so column 40 is inside and column 280 is outside. If the box is at x = 100.5 with the same width, the raw bounds are 40.5 and 280.5. The present comparison accepts columns 41 to 280, and the rounded bounds 41 and 281 accept the same columns.

A changed pixel in row 2 of the settings test shows the other path. Today `y < ay0` is `2 < 3`, so the lambda counts it and the expectation of 0 fails. With `allowed`, `has` returns false because `2 >= 3` is false, so the pixel goes to `outside` and the same expectation fails. A changed pixel in row 3, in a column inside the bounds, is tolerated in both forms.

`changedPixels` takes its loop limits from the first picture instead of `W`, `H` or `S`. Both callers pass the reference render first, and that picture is rendered at exactly those dimensions, so the same pixels are visited. The function still relies on both pictures having the same size, which I state in its comment. The width check on the result stays in front of both calls, and `maxDiff` keeps its own place as the proof that an effect did something.

In the detection test the rectangle depends only on the detected face, so it can be computed once before the loop over the properties. Today it is evaluated again for every pixel. I name the face `found` there, because the filter setup lambda in the same loop already uses `f` for its parameter and I do not want one name for two things.

I leave the tone check's loop in place and only let it read its bounds from `cheeks`. It accumulates `warm0` and `warm1` in a single pass and nothing else in these places computes that sum, so a helper would add code without removing a copy. The factors 0.6 and 1.05 and the luma margin of 10 stay as they are, as does the minimum of 300 changed pixels inside the detected area.

No new test is needed, since the existing cases already exercise each helper: the settings test uses the outside count, and the detection test uses both counts. What they have to keep pinning down is that an effect reaches the face and that nothing beyond the permitted rectangle moves. The point to review most closely is the order of the `Area` initialisers, which is left, top, right, bottom, the same order that `fxtest::meanLuma` takes its arguments in.

@@ -53,6 +53,27 @@
     }
 }
 
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct Changed {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of the same size, inside the area and outside
+// it. Compares three bytes per pixel, so a difference in alpha alone is not counted.
+Changed changedPixels(const Rgba& a, const Rgba& b, const Area& area) {
+    Changed n;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0)
+                ++(area.has(x, y) ? n.inside : n.outside);
+    return n;
+}
+
 class FxBeauty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +92,21 @@
     }
     // Mean step in green between horizontal neighbours: grain raises it, smoothing lowers it. The
     // rectangle must not be empty, as its area is the divisor.
-    static double texture(const Rgba& a, int x0, int y0, int x1, int y1) {
+    static double texture(const Rgba& a, const Area& r) {
         double s = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x + 1 < x1; ++x)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x + 1 < r.x1; ++x)
                 s += std::abs((int)a.at(x, y)[1] - (int)a.at(x + 1, y)[1]);
-        return s / ((x1 - x0) * (y1 - y0));
+        return s / ((r.x1 - r.x0) * (r.y1 - r.y0));
+    }
+    static double luma(const Rgba& a, const Area& r) { return fxtest::meanLuma(a, r.x0, r.y0, r.x1, r.y1); }
+    // Sets one property for the drawn face. The drawn box goes in as fractions x, y, w, h, so the
+    // area allowed to change is known and does not hang on what a detector finds.
+    static void setOnFace(Mlt::Filter& f, const char* prop, int v) {
+        char rect[64];
+        std::snprintf(rect, sizeof rect, "%f,%f,%f,%f", FX, FY, FW, FH);
+        f.set("face_rect", rect);
+        f.set(prop, v);
     }
     zvtest::TempDir dir;
     std::unique_ptr<Mlt::Profile> prof;
@@ -112,33 +142,18 @@
 TEST_F(FxBeauty, EachSettingChangesOnlyTheFaceInItsDirection) {
     ASSERT_TRUE(zvfx::faceModelWait(60000)) << "the dlib landmark model is needed";
     const Rgba before = render(face, nullptr);
-    char rect[64];
-    // The drawn box goes in as fractions x, y, w, h, so the area allowed to change is known and
-    // does not hang on what a detector finds.
-    std::snprintf(rect, sizeof rect, "%f,%f,%f,%f", FX, FY, FW, FH);
     auto with = [&](const char* prop, int v) {
-        return render(face, [&](Mlt::Filter& f) {
-            f.set("face_rect", rect);
-            f.set(prop, v);
-        });
+        return render(face, [&](Mlt::Filter& f) { setOnFace(f, prop, v); });
     };
     // The area the effects may touch: the face box widened by half its size.
-    const int ax0 = (int)((FX - FW * 0.5f) * W), ax1 = (int)((FX + FW * 1.5f) * W) + 1;
     // Truncating the start and adding 1 to the end rounds outwards: 3.75 becomes 3 and 138.75
     // becomes 139, so rows 3 to 138 count as inside.
-    const int ay0 = (int)((FY - FH * 0.5f) * H), ay1 = (int)((FY + FH * 1.5f) * H) + 1;
-    // Compares three bytes per pixel, so a difference in alpha alone is not counted.
-    auto changedOutside = [&](const Rgba& a) {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((x < ax0 || x >= ax1 || y < ay0 || y >= ay1) && std::memcmp(a.at(x, y), before.at(x, y), 3))
-                    ++n;
-        return n;
-    };
-    const int cx0 = (int)((FX + 0.1f) * W), cx1 = (int)((FX + FW - 0.1f) * W);
-    const int cy0 = (int)((FY + 0.25f) * H), cy1 = (int)((FY + 0.35f) * H); // cheeks, below the eyes
-    const double tex0 = texture(before, cx0, cy0, cx1, cy1), luma0 = fxtest::meanLuma(before, cx0, cy0, cx1, cy1);
+    const Area allowed{(int)((FX - FW * 0.5f) * W), (int)((FY - FH * 0.5f) * H),
+                       (int)((FX + FW * 1.5f) * W) + 1, (int)((FY + FH * 1.5f) * H) + 1};
+    // below the eyes
+    const Area cheeks{(int)((FX + 0.1f) * W), (int)((FY + 0.25f) * H),
+                      (int)((FX + FW - 0.1f) * W), (int)((FY + 0.35f) * H)};
+    const double tex0 = texture(before, cheeks), luma0 = luma(before, cheeks);
     struct Case {
         const char* prop;
         int value;
@@ -151,19 +166,19 @@
         EXPECT_EQ(fxtest::maxDiff(with(c.prop, 0), before), 0);
         const Rgba out = with(c.prop, c.value);
         ASSERT_EQ(out.w, W);
-        EXPECT_EQ(changedOutside(out), 0);
+        EXPECT_EQ(changedPixels(before, out, allowed).outside, 0);
         // Without this, an effect that did nothing would pass the check on the outside.
         EXPECT_GT(fxtest::maxDiff(out, before), 10);
         if (std::string(c.prop) == "blur") {
-            EXPECT_LT(texture(out, cx0, cy0, cx1, cy1), tex0 * 0.6);
+            EXPECT_LT(texture(out, cheeks), tex0 * 0.6);
         }
         if (std::string(c.prop) == "bright") {
-            EXPECT_GT(fxtest::meanLuma(out, cx0, cy0, cx1, cy1), luma0 + 10);
+            EXPECT_GT(luma(out, cheeks), luma0 + 10);
         }
         if (std::string(c.prop) == "tone") {
             double warm0 = 0, warm1 = 0;
-            for (int y = cy0; y < cy1; ++y)
-                for (int x = cx0; x < cx1; ++x) {
+            for (int y = cheeks.y0; y < cheeks.y1; ++y)
+                for (int x = cheeks.x0; x < cheeks.x1; ++x) {
                     warm0 += before.at(x, y)[0] - before.at(x, y)[1];
                     warm1 += out.at(x, y)[0] - out.at(x, y)[1];
                 }
@@ -181,12 +196,7 @@
     struct IdleBack {
         ~IdleBack() { zvfx::setFaceModelIdleMs(30000); }
     } idleBack;
-    char rect[64];
-    std::snprintf(rect, sizeof rect, "%f,%f,%f,%f", FX, FY, FW, FH);
-    const auto thin = [&](Mlt::Filter& f) {
-        f.set("face_rect", rect);
-        f.set("thin", 100);
-    };
+    const auto thin = [](Mlt::Filter& f) { setOnFace(f, "thin", 100); };
     const Rgba before = render(face, nullptr);
     ASSERT_TRUE(zvfx::faceModelWait(60000));
     zvfx::setFaceModelIdleMs(200);
@@ -234,24 +244,19 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].x + faces[0].w / 2, 160, 25);
     EXPECT_NEAR(faces[0].y + faces[0].h / 2, 165, 40);
+    // near the face: its box widened by half its size on every side. A box at x = 100 with w = 120
+    // allows x from 40 up to, but not including, 280.
+    const auto& found = faces[0];
+    const Area near{(int)std::ceil(found.x - found.w / 2), (int)std::ceil(found.y - found.h / 2),
+                    (int)std::ceil(found.x + found.w * 1.5f), (int)std::ceil(found.y + found.h * 1.5f)};
     for (const char* prop : {"blur", "thin", "eye"}) {
         SCOPED_TRACE(prop);
         const Rgba out = fxtest::renderWith(
             *prof, path, "zv_beauty", [&](Mlt::Filter& f) { f.set(prop, 100); }, S, S);
         ASSERT_EQ(out.w, S);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                const bool changed = std::memcmp(out.at(x, y), before.at(x, y), 3) != 0;
-                // near the face: its box widened by half its size on every side
-                const auto& f = faces[0];
-                // A box at x = 100 with w = 120 allows x from 40 up to, but not including, 280.
-                const bool near =
-                    x >= f.x - f.w / 2 && x < f.x + f.w * 1.5f && y >= f.y - f.h / 2 && y < f.y + f.h * 1.5f;
-                (near ? inside : outside) += changed;
-            }
-        EXPECT_GT(inside, 300);
-        EXPECT_EQ(outside, 0);
+        const Changed changed = changedPixels(before, out, near);
+        EXPECT_GT(changed.inside, 300);
+        EXPECT_EQ(changed.outside, 0);
         if (std::string(prop) == "thin") { // a narrower jaw, cheeks as they were
             EXPECT_LT(fxtest::skinWidth(out, fxtest::kJawRow), fxtest::skinWidth(before, fxtest::kJawRow) - 4);
         }
